Make the per-kind particle settings readable and safe to extend. Today each kind is an unlabelled row of about a dozen values, and a kind gets its row only by its position in ParticleKind. Reordering or inserting a kind silently gives effects the wrong look or reads past the end of the table. The value called gravity also misleads, because a positive one pushes particles up the window. Each value should be identifiable where it is written, and each kind should be tied to its own settings by name. The effects must look, move and consume random numbers exactly as they do now.

The settings of a particle kind live in a static array inside spec(), and each row is a positional initializer for KindSpec. The struct declares shape, then three size values, a colour, and then alpha, speed_lo, speed_hi, gravity, life_lo and life_hi on one line, with additive last. To find out what the 0 after "7, 10" means in a green row, I have to count fields against the struct. Nearly all of the fields are doubles, so two swapped numbers still compile and only show up as an odd effect on screen.

The lookup is the more serious problem. spec() returns specs[static_cast<int>(k)], so the link between a kind and its row is the order of the enumerators in the header. Nothing in the array names a kind, and nothing checks that the two orders agree. The enumerators are click, buy, sell, own2 and unlock, which today matches the five rows, so the current behaviour is right, but only by convention.

A small example shows how it breaks. Suppose someone inserts a new enumerator between click and buy and forgets the table. Then buy has the value 2 and gets the third row, whose size range is 0.4 to 0.9 instead of 0.4 to 0.8, a difference that is easy to miss. At the same time unlock has the value 5 and indexes past a five-element array, which is undefined behaviour. With the lookup by name, buy still gets kBuy and unlock still gets kUnlock after the same insertion, and only the new enumerator lacks settings.

I therefore give each kind its own constant, written with designated initializers, and let spec() choose among them with a switch over ParticleKind. The file already depends on C++20 through std::numbers, so designated initializers need no newer language version. The switch has no default label on purpose: GCC and Clang can then warn about an enumerator without a case, through -Wswitch. Whether the build turns that warning on still has to be checked, but even without it the existing kinds stay correct.

I considered keeping the array and adding a static_assert on its length. That would need a count of the enumerators, which the header does not offer, and it would say nothing about two rows in the wrong order. A comment with the kind's name beside each row would help a reader, but a comment can go stale without anyone noticing. Array designators such as [buy] = ... belong to C and are not standard C++, so the switch is the plain way to make the association explicit.

The lo and hi pairs deserve a type of their own. At present emit_one spells out lo plus rng_.real(hi - lo) for speed, size and life, and burst uses the same formula for both coordinates. A small Range with a pick() function holds that formula once, and the constants can then say .speed = {7, 10}, which reads as one setting. pick() takes the generator as a parameter, so the particles keep drawing from rng_ and no other generator becomes involved.

The random sequence must not shift, because the same seed should keep giving the same effect. In emit_one I keep the order of the draws: direction first, then speed, size and life, and finally the orientation inside push_back. If each rng_.real(n) happened to return n / 2, a buy particle would get speed 8.5, size 0.6 and life 125 from the present expressions. It gets the same three values from pick(), since the arithmetic is identical. In burst the two coordinates remain two arguments of one call, so their evaluation order is as unspecified as it is today, and I deliberately leave that alone.

The name gravity is wrong for what step() does with it. The value is subtracted from vy, and emit_one negates the sine to turn a counter-clockwise angle into window coordinates, so y grows downward. The click value of 0.02 therefore accelerates a particle upward: one that starts with vy at 0 has vy at -0.2 after ten frames. I call the field lift and state its direction in a comment. The subtraction stays, so the motion is unchanged.

Two fields get default values, additive as false and lift as 0, because only some kinds use them. The other fields have no default, but C++ still accepts an initializer that omits them and fills in zero, or white for the colour. A kind without a size range would then probably vanish at its first step, so whoever adds a kind still has to write those fields. I also leave kBuy and kSell as two full constants although only their upper size bound differs, since deriving one from the other would hide values that should be easy to read.

After the switch, spec() needs a final return to satisfy the compiler, and I return kClick there. It is reached only when a ParticleKind holds a value that is none of its enumerators, which today would index outside the array. The callers I know of pass named enumerators such as buy, own2 and unlock, so they get the same settings as before. The signatures of burst and emit_one do not change.

A useful test would pin each kind to its settings through the public interface. It can burst one kind, draw onto a recording Canvas and check the colour, the alpha and the additive state: green and not additive for buy and sell, 0xEED300 for own2, white and additive for click and unlock. A second check can run two Particles objects with equally seeded generators and expect the same drawing calls from both. The upward drift of click is also worth asserting, by comparing the average y of a burst before and after a number of steps.

@@ -12,23 +12,48 @@
 
 enum class Shape { disk, square };
 
+// Bounds between which a value is drawn evenly.
+struct Range {
+  double lo, hi;
+  double pick(runtime::Random& rng) const { return lo + rng.real(hi - lo); }
+};
+
+// How one kind looks and moves. Speeds are in pixels a frame, lives in frames.
 struct KindSpec {
   Shape shape;
-  double size_lo, size_hi, size_step;
   runtime::Colour colour;
-  double alpha, speed_lo, speed_hi, gravity, life_lo, life_hi;
-  bool additive;
+  double alpha;
+  bool additive = false;
+  Range size;        // in units of kBaseSize
+  double size_step;  // added to the size each frame
+  Range speed;
+  double lift = 0;  // taken from vy each frame, so a positive one pushes up the window
+  Range life;
 };
 
+constexpr KindSpec kClick = {.shape = Shape::square, .colour = runtime::kWhite, .alpha = 0.5,
+                             .additive = true, .size = {0.1, 0.2}, .size_step = -0.001, .speed = {0.2, 0.5},
+                             .lift = 0.02, .life = {100, 150}};
+constexpr KindSpec kBuy = {.shape = Shape::disk, .colour = runtime::Colour::hex(0x008000), .alpha = 0.8,
+                           .size = {0.4, 0.8}, .size_step = -0.025, .speed = {7, 10}, .life = {100, 150}};
+constexpr KindSpec kSell = {.shape = Shape::disk, .colour = runtime::Colour::hex(0x008000), .alpha = 0.8,
+                            .size = {0.4, 0.9}, .size_step = -0.025, .speed = {7, 10}, .life = {100, 150}};
+constexpr KindSpec kOwn2 = {.shape = Shape::disk, .colour = runtime::Colour::hex(0xEED300), .alpha = 0.8,
+                            .size = {0.2, 0.3}, .size_step = -0.025, .speed = {15, 30}, .life = {100, 150}};
+constexpr KindSpec kUnlock = {.shape = Shape::disk, .colour = runtime::kWhite, .alpha = 0.5,
+                              .additive = true, .size = {0.1, 0.2}, .size_step = -0.005, .speed = {10, 20},
+                              .life = {300, 500}};
+
 const KindSpec& spec(ParticleKind k) {
-  static const KindSpec specs[] = {
-      {Shape::square, 0.1, 0.2, -0.001, runtime::kWhite, 0.5, 0.2, 0.5, 0.02, 100, 150, true},
-      {Shape::disk, 0.4, 0.8, -0.025, runtime::Colour::hex(0x008000), 0.8, 7, 10, 0, 100, 150, false},
-      {Shape::disk, 0.4, 0.9, -0.025, runtime::Colour::hex(0x008000), 0.8, 7, 10, 0, 100, 150, false},
-      {Shape::disk, 0.2, 0.3, -0.025, runtime::Colour::hex(0xEED300), 0.8, 15, 30, 0, 100, 150, false},
-      {Shape::disk, 0.1, 0.2, -0.005, runtime::kWhite, 0.5, 10, 20, 0, 300, 500, true},
-  };
-  return specs[static_cast<int>(k)];
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (k) {
+    case ParticleKind::click: return kClick;
+    case ParticleKind::buy: return kBuy;
+    case ParticleKind::sell: return kSell;
+    case ParticleKind::own2: return kOwn2;
+    case ParticleKind::unlock: return kUnlock;
+  }
+  return kClick;
 }
 
 // A shape's base size: the radius of a disk, half the side of a square.
@@ -46,15 +71,16 @@
 void Particles::emit_one(ParticleKind kind, double x, double y) {
   const KindSpec& s = spec(kind);
   double dir = rng_.real(360) * std::numbers::pi / 180;
-  double speed = s.speed_lo + rng_.real(s.speed_hi - s.speed_lo);
-  double size = s.size_lo + rng_.real(s.size_hi - s.size_lo);
-  double life = s.life_lo + rng_.real(s.life_hi - s.life_lo);
+  double speed = s.speed.pick(rng_);
+  double size = s.size.pick(rng_);
+  double life = s.life.pick(rng_);
   particles_.push_back({x, y, speed * std::cos(dir), -speed * std::sin(dir), size, s.size_step, s.alpha, life,
                         rng_.real(360), kind});
 }
 
 void Particles::burst(int, ParticleKind kind, double x1, double y1, double x2, double y2, int count) {
-  for (int i = 0; i < count; ++i) emit_one(kind, x1 + rng_.real(x2 - x1), y1 + rng_.real(y2 - y1));
+  const Range across{x1, x2}, down{y1, y2};
+  for (int i = 0; i < count; ++i) emit_one(kind, across.pick(rng_), down.pick(rng_));
 }
 
 void Particles::stream(int emitter, ParticleKind kind, double x, double y, double radius, int per_frame) {
@@ -74,7 +100,7 @@
   for (Particle& p : particles_) {
     p.x += p.vx;
     p.y += p.vy;
-    p.vy -= spec(p.kind).gravity;
+    p.vy -= spec(p.kind).lift;
     p.size += p.size_step;
     p.orientation += kTurn;
     p.life -= 1;
